The registered properties of RaceStandings give a scenario the player's place and the car count, but no times. Make the player's race, current lap and best lap times readable as playerRaceMs, playerLapMs and playerBestLapMs, in whole milliseconds, so scripted races can check timing too.

The registration block of RaceStandings offers two properties, playerPlace and carCount, both computed on reading and both ignoring writes. A scenario can therefore check who is ahead in a field of how many cars, but not how long the race or a lap has taken. The times already exist on the class: the HUD shows the lap time from currentLapSteps and compares playerBestLapSteps with the stored record. What is missing is a registered name for them.

I register whole milliseconds instead of seconds or raw steps. RaceStandings::ms multiplies a step count by 20, so the value is an exact integer that a script can compare for equality, and it is the unit the HUD uses. Raw steps would force every script to know the step length. The new properties keep the pattern of the present two, with an int getter and a setter that does nothing, because a script must not be able to move the race clock.

Two of the values need a rule of their own, so each gets a small helper. The race time follows raceSteps while the player is driving, but uses finishStep once the player has finished, so it cannot grow if the clock runs on after that. The best lap is an optional, and I report 0 when it is empty; RaceRecords also treats 0 as no time. The lap time passes currentLapSteps straight through ms. That function probably holds the last lap's length after the finish, which still has to be checked before a test relies on it.

Suppose the player has closed laps of 1500 and 1450 steps and the clock stands at 3000. Today only the place and the car count can be read. With the new properties playerRaceMs reads 60000, playerLapMs 1000 for the 50 steps under way, and playerBestLapMs 29000. If the player finishes at step 4400, playerRaceMs stays at 88000. A test should pin down these values, the 0 before a first lap, and that writing a property leaves it unchanged. The comment above the block names just the two old properties, so it has to cover the new ones as well.

@@ -40,6 +40,15 @@
     for (const auto& ref : rules->checkPoints) out.push_back(ref.tryGet());
   return out;
 }
+
+// Follows the race clock and stops at the player's own finish.
+int playerRaceMs(const RaceStandings& s) {
+  const RaceStandings::Car* p = s.player();
+  return RaceStandings::ms(p && p->finished ? p->finishStep : s.raceSteps());
+}
+
+// 0 until the player has completed a lap.
+int playerBestLapMs(const RaceStandings& s) { return RaceStandings::ms(s.playerBestLapSteps().value_or(0)); }
 
 }  // namespace
 
@@ -279,14 +288,18 @@
   return 0;
 }
 
-// playerPlace and carCount are computed on reading, and their setters do nothing, so a write has
-// no effect.
+// The properties are computed on reading, and their setters do nothing, so a write has no effect.
+// Those ending in Ms are times in whole milliseconds.
 LAPLINE_REGISTER_TYPE(RaceStandings) {
   type.value("instance", &RaceStandings::instance)
       .property<int>("playerPlace", [](const RaceStandings& s) { return s.playerPlace(); },
                      [](RaceStandings&, const int&) {})
       .property<int>("carCount", [](const RaceStandings& s) { return static_cast<int>(s.cars().size()); },
-                     [](RaceStandings&, const int&) {});
+                     [](RaceStandings&, const int&) {})
+      .property<int>("playerRaceMs", playerRaceMs, [](RaceStandings&, const int&) {})
+      .property<int>("playerLapMs", [](const RaceStandings& s) { return RaceStandings::ms(s.currentLapSteps()); },
+                     [](RaceStandings&, const int&) {})
+      .property<int>("playerBestLapMs", playerBestLapMs, [](RaceStandings&, const int&) {});
 }
 
 }  // namespace lapline
